When qmrace may not read the data folder, or cannot reach it because of permissions on a parent folder, it reports that the folder does not exist or is not the game's disc, and suggests building the data again. That sends people off to rebuild a disc that may be fine. It should name the folder it could not read or reach and give the system's reason. Exit statuses should stay as they are.

The start-up check in main calls `std::filesystem::exists(dataFolder, ec)` and treats every false result as a missing folder. That overload also returns false when the status query itself fails, and then it leaves the cause in `ec`, which the present code ignores. For a path that is simply absent, the overload clears `ec`, so the two cases can already be told apart. With `--data /srv/disc` and a `/srv` that the user may not search, today's output is "the data folder '/srv/disc' does not exist", followed by the hint to build the 'data' target. The new output is "the data folder '/srv/disc' cannot be reached: Permission denied". Both cases return 2, and the wording for an absent folder stays.

The second wrong diagnosis comes from `adviseOnDisc`. Its purpose is to explain how qmbuild can supply a disc, so it assumes that the disc is absent. If the folder has mode 0311, `fs::is_empty` fails and returns false, so `empty` becomes false. The search for MANIFEST.TXT probably finds nothing either, since it has to list the same folder. The function then most likely goes on to say that the folder is not the disc, although nobody has been able to look inside. With the new lines, `--data data` on such a folder gives "the folder 'data' cannot be read: Permission denied", and the advice about qmbuild is not printed.

I put this check at the top of `adviseOnDisc` because the manifest branch must not run first: a folder written by qmbuild can have a readable top level and an unreadable SYSTEM folder, and rebuilding would be the wrong advice there too. So both folders are tested, the data folder first. Having `entryWithoutCase` report its own errors would be an alternative, but each of its callers would then have to handle a failure that only matters once something is already wrong. A separate `folderReadError` keeps that cost on the failure path. It walks the whole listing, because an error can also occur partway through.

Two errors are deliberately not reported by `folderReadError`. If there is no SYSTEM entry, the lookup gives an empty path, and opening it fails with "no such file or directory"; if SYSTEM is a plain file, the error is "not a directory". Both mean that the folder really is not the disc, so the existing advice is right and must still appear. `adviseOnDisc` only prints and returns nothing, so its callers keep their exit status.

A test can cover main's branch without depending on permissions by passing a symbolic link that points to itself: `exists` fails with a loop error, and the message should say "cannot be reached" with status 2. The listing cases need a folder with its read permission taken away, once for the data folder and once for SYSTEM, and such a test has to be skipped for root, who can read both anyway. It is also worth pinning down that an absent path still says "does not exist" and that an empty folder still gets the qmbuild advice.

@@ -195,10 +195,30 @@
   return nullptr;
 }
 
-// How to get the disc into `dataFolder`: qmbuild writes into it only when it is
-// empty or holds an earlier qmbuild's data (its manifest); never into a folder
-// that holds other things.
+// Why `folder` cannot be listed to its end; no error when it can. A path that is
+// not there or is no folder gives no error either: then the disc is missing, not
+// out of reach.
+std::error_code folderReadError(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) it.increment(ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return ec;
+}
+
+// What keeps `dataFolder` from being read, when something does; else how to get
+// the disc into it: qmbuild writes into it only when it is empty or holds an
+// earlier qmbuild's data (its manifest); never into a folder that holds other
+// things.
 void adviseOnDisc(const char* dataFolder, const char* missing) {
+  // A folder that cannot be listed may well be the disc, so no new one is advised.
+  const fs::path folders[] = {dataFolder, entryWithoutCase(dataFolder, "SYSTEM")};
+  for (const fs::path& folder : folders) {
+    if (const std::error_code unread = folderReadError(folder)) {
+      std::fprintf(stderr, "qmrace: the folder '%s' cannot be read: %s\n", folder.c_str(), unread.message().c_str());
+      return;
+    }
+  }
   std::error_code ec;
   const bool empty = fs::is_empty(dataFolder, ec) && !ec;
   if (empty || !entryWithoutCase(dataFolder, "MANIFEST.TXT").empty()) {
@@ -623,6 +643,11 @@
   }
   std::error_code ec;
   if (!std::filesystem::exists(dataFolder, ec)) {
+    // An error here means the folder could not be looked up; one that is not there gives none.
+    if (ec) {
+      std::fprintf(stderr, "qmrace: the data folder '%s' cannot be reached: %s\n", dataFolder, ec.message().c_str());
+      return 2;
+    }
     std::fprintf(stderr, "qmrace: the data folder '%s' does not exist (build the 'data' target or pass --data DIR)\n",
                  dataFolder);
     return 2;
